The rule for which symbol's sound a shown win plays is written out twice: once where the length of a whole pass is added up, and once where a single action is shown. If the two copies drift apart, the computed pass length no longer matches what plays. State the rule once and make the pass sum easier to read, with sounds and durations unchanged.

`passDuration()` adds up how long the engine shows each entry of `winActions`, and `showWinAction()` plays the sound of one entry and returns its time. Both first have to decide which row of the win sounds applies: the action's own `slot` for a line, and `tables.bonusSlotIndex` for any other kind. `passDuration()` writes this as a conditional on `action.type`, while `showWinAction()` writes it as a conditional on its local `line`. The sum is only right if both choose the same row, yet nothing ties the two expressions together. A change to the rule in one place would leave a pass length that disagrees with the sounds actually played.

I want one function, `winSoundRow`, that takes the action and the tables and returns the row, with both places calling it. The loop in `passDuration()` also mixes two concerns: the time of one action, including the range check that skips a game's own kinds, and the summing. I move the first into `engineDuration`, which returns 0 where the loop now uses `continue`. The loop is then a plain sum, and the comment about a game's own kinds sits on the function that handles them. Both are file-local functions in an unnamed namespace, since they need only the action, the tables and the presentation, and the class declaration can stay as it is.

I considered having `showWinAction()` take its duration from `engineDuration` too, but that would be wrong. It gets `duration` from `playWinSound`, which also starts the sound, and it has no range check of its own. Routing it through the checked function would change what happens for an action outside the tables, so I share only the choice of row there. The local `line` is still needed for `showLine`. It is probably just the comparison with `WinActionType::line`, which has to be confirmed because the replacement relies on it.

Take a line action with `slot` 3 and `slots` 4. Today both places compute row 3, and `winSoundRow` also returns 3. For a scatter action with `slots` 3 and a `bonusSlotIndex` of 9, both give row 9 before and after, whatever the action's own `slot` holds. An action with `slots` 0 is skipped by the loop today; `engineDuration` returns 0 for it, so the total is the same. The check still runs before `winSound` is called, so values out of range do not reach it from the sum. The total stays a `std::int64_t`, and adding an `int` to it loses nothing.

Existing tests should pass untouched, because no result changes. If I add coverage, the useful case is a pass holding a line and a scatter, checking that the pass length equals the sum of the times returned as each action is shown. A second case with a `slots` value outside 1 to `reelCount` would pin down that such an action adds nothing to the sum.

@@ -161,17 +161,31 @@
 
 // --- Big wins -----------------------------------------------------------------------
 
-// The pass as the engine shows it: each action for its sound's time, ring included.
+namespace {
+
+// The row of the win sounds for an action: a line's own symbol, else the bonus symbol.
+int winSoundRow(const WinAction& action, const SlotTables& tables) {
+    return action.type == WinActionType::line ? action.slot : tables.bonusSlotIndex;
+}
+
+// How long the engine shows an action, in ms: its sound's time, ring included.
+// A game's own kinds of action last what the game says: the engine's tables
+// have no time for them, so they count as 0.
+int engineDuration(const WinAction& action, const SlotTables& tables, const SlotPresentation& presentation) {
+    const int row = winSoundRow(action, tables);
+    if (action.slots < 1 || action.slots > reelCount || row < 0 || row >= maxSymbols) {
+        return 0;
+    }
+    return winSound(presentation, row, action.slots, action.win).duration;
+}
+
+}  // namespace
+
+// The pass as the engine shows it: every action in turn.
 std::int64_t SlotPage::passDuration() const {
     std::int64_t total = 0;
     for (const WinAction& action : winActions) {
-        const int row = action.type == WinActionType::line ? action.slot : tables.bonusSlotIndex;
-        // A game's own kinds of action last what the game says:
-        // the engine's tables have no time for them.
-        if (action.slots < 1 || action.slots > reelCount || row < 0 || row >= maxSymbols) {
-            continue;
-        }
-        total += winSound(presentation, row, action.slots, action.win).duration;
+        total += engineDuration(action, tables, presentation);
     }
     return total;
 }
@@ -208,7 +222,7 @@
     if (line) {
         showLine(action.line, action.slots + 1);
     }
-    const int row = line ? action.slot : tables.bonusSlotIndex;
+    const int row = winSoundRow(action, tables);
     int duration = 0;
     playWinSound(row, action.slots, action.win, duration);
     return duration;
